When the snapshot test stops at a failed check, its writer process is left running and unreaped while the calendar directory is deleted under it. A writer still waiting for its start signal can hang for ever if the reader dies. A failed fork is mistaken for a writer that has finished. Stopping early should leave no writer behind, and a failed fork should be reported as such.

The test forks a writer and then polls it with waitpid and WNOHANG once per pass of the loop. That poll is the one place here where the child is reaped, so it works only when the loop runs until the writer has exited. A failing ASSERT returns from the test body at once. On that path the closer struct closes the writing end of seen, which ends a writer waiting on that pipe, but a writer in the middle of its commits carries on. Meanwhile the temporary directory goes away with the cal_files object that owns it, so the writer works on files that are being deleted, and it stays unreaped.

The start pipe has a related fault. The child closes its copy of seen[1] but keeps go[1]. If the reader dies before it sends the start byte, the writer's read on go[0] never sees end of file, because the writer itself still holds a writing end. Closing go[1] in the child gives that pipe the property which the comment already claims for seen, so the comment should now cover both.

For the early return I want a local object whose destructor ends the child, in the same style as closer. Calling kill and waitpid before each ASSERT would be easy to forget when a check is added. Waiting without a kill would also work in most cases, since the closed pipe releases the writer, but the failing test would then sit through whatever commits remain. SIGKILL is acceptable because the files are about to be deleted anyway. The object has to be destroyed before the directory is removed, which follows from declaring it after the cal_files object. It also has to remember that the poll has already reaped the child, so that it never signals a process id that is no longer ours.

The fork result must be checked before that object exists. Today, if fork returns -1, the child variable is -1, and waitpid(-1, &status, WNOHANG) with no children also returns -1. The comparison is then true on the first pass, done is set and status is still 0, which reads as a clean exit. With the new object the same value would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. An ASSERT_NE directly after fork stops the test there and names the real cause.

Take a writer with process id 4321 that is still committing when a check fails. Under the present lines the test returns and 4321 keeps running. Under the new lines the destructor finds reaped false, kills 4321 and waits for it before the directory goes. In a normal run the poll returns 4321, reaped becomes true, status is filled as before and the destructor does nothing. The existing test covers that normal path. The early path can be checked by making one of the loop's checks fail temporarily and confirming that no child remains.

@@ -2,6 +2,7 @@
 // events, rewrite a committed record and give one of the new events a UID from outside;
 // every read of the session sees a whole number of those changes, never half of one.
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,12 +102,31 @@
     ASSERT_EQ(pipe(seen), 0);
     ASSERT_EQ(fcntl(half[0], F_SETFL, O_NONBLOCK), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        // Only the reader holds seen's writing end: should the reader stop early, the
-        // writer's wait ends at once instead of for ever.
+        // Only the reader holds the writing ends of go and seen: should the reader stop
+        // early, the writer's wait on either ends at once instead of for ever.
+        close(go[1]);
         close(seen[1]);
         writer(home, go[0], half[1], seen[0]);
     }
+    // Should a check stop the test early, the writer is ended and reaped here, before f
+    // removes the directory it writes in.
+    struct reaper {
+        pid_t pid;
+        bool reaped = false;
+        // True once the writer has exited; *status is its wait status then.
+        bool ended(int *status) {
+            reaped = reaped || waitpid(pid, status, WNOHANG) == pid;
+            return reaped;
+        }
+        ~reaper() {
+            if (reaped)
+                return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } writing{child};
     struct closer {
         int fd;
         ~closer() { close(fd); }
@@ -119,7 +139,7 @@
     bool halfway = false, said_seen = false;
     for (;;) {
         int status = 0;
-        bool done = waitpid(child, &status, WNOHANG) == child;
+        bool done = writing.ended(&status);
         char byte;
         halfway = halfway || read(half[0], &byte, 1) == 1;
         qv_session s;
